The fxbank-list cases that name a bank by its path cannot tell which folder was read. Where a case has banks of the same name both in the working folder and under banks/, the two print identical rows, so a program that ignored the folder part of the argument would still pass.

Make these cases fail when the wrong bank is listed. Cover bank folders and bank files, paths with backslashes on Windows, names beyond ASCII, and a path that leads to no bank while one of that name stands in the working folder. The listing program stays as it is.

The weakness is in the expected values of the path cases, not in the program they test. `bank_folders_given_as_paths` and `bank_files_given` both build their working directory with `join({three, under("banks/", three)})`. Every bank therefore exists twice, once in the working folder and once under `banks/`, and the two copies have identical contents.

The expected rows come from `rows_of`, which takes only the bank's name. It gives the same text whether the program reads `MODS` or `banks/MODS`. The arguments name a folder, but nothing in the expected output depends on it.

A concrete input shows the effect. For the argument `banks/MODS/`, the present case expects `rows_of("MODS")`. The fixtures write line 3 of that bank as `S3,program 3 of MODS`, and both copies hold that line. If the program cut the argument down to `MODS` and listed the bank in the working folder, its output would match byte for byte and the case would pass.

The cases where a path leads nowhere have a related gap. `bank_path_not_there` asks for `banks/GONE`, and no bank `GONE` exists anywhere in that working directory. `bank_path_that_is_a_file` makes a plain file `banks/ROOMS` and nothing else. In neither case is there a bank of the same name in the working folder that a wrong lookup could find.

The remedy is to make the content of a bank depend on the folder it stands in. I add `bank_in_folder`, which builds a bank below a given folder, and `rows_in_folder`, which gives the rows expected for it. Both take their text from `line_in_folder`, so the file contents and the expectation cannot drift apart. They are built on `bank_with_txt`, `under` and `row`, all of which this table already uses.

With that, line 3 of `banks/MODS` reads `banks3,program 3 of MODS in banks`, while the bank in the working folder keeps its usual text. For the argument `banks/MODS/` the case now expects the `banks` lines. A program that listed the working folder's `MODS` would print `S3,program 3 of MODS` instead, and the comparison would fail at the first row.

A smaller remedy would be to drop `three` from the working directory, so that only the banks under `banks/` exist. That catches a lookup in the working folder, but only because the lookup finds nothing, and it gives up the situation where the mistake is most natural. Two banks of one name side by side is what a user has with an old copy in a subfolder, so I keep both and make them distinguishable.

The line text needs some care on Windows. The expected console text has every `/` turned into `\` there, while the txt file itself is written as given. A folder label containing a slash would therefore make the expectation differ from a correct listing. I keep the labels to single folder names such as `banks` and `old`, and the comment on the helper says why.

The two existing cases keep their names and arguments; their banks under `banks/` and the expected rows change. `../work/delays` leads back to the working folder, so it still expects `rows_of("delays")`. In the file case, `ROOMS/ROOMS.bin` keeps its usual rows and `banks/MODS/MODS.txt` now expects those of `banks`. A further case swaps the roles, with the bin file below `banks/` and the txt file in the working folder, so that both kinds of file are tried in both places.

Several cases put banks of one name in a single run. One asks for `MODS`, `banks/MODS`, `old/MODS` and `MODS` again, which also catches a program that remembers a bank by its bare name and repeats the first result. Another reaches both copies of `delays` through the folder above. A third gives `banks/-X`, where the dash begins the bank's name but not the argument, so it must be taken as a bank and not as an option.

For paths that lead nowhere, I give `banks/ROOMS` followed by `ROOMS`, with a good `ROOMS` in the working folder. The expected result is status 1, the message naming `banks/ROOMS`, and the rows of `ROOMS` exactly once. A program that fell back to the bare name would print them twice and no error. The plain-file case gets the same arrangement. The opposite direction is covered too: `ROOMS` must not be found when it exists only under `banks/`, and a listing without arguments must leave out the banks in a folder below.

The cases for one system need the same treatment. The backslash case has only the copies below `banks/` today, so it cannot meet a second `MODS`. It gets both sets, and a companion case gives a folder with a backslash. On Linux, `banks/mods` must be no bank although `banks/MODS` and `MODS` both exist. The `windows_only` and `linux_only` flags are set on these cases as on their neighbours.

Names beyond ASCII are worth one case, because converting an argument and splitting it at the slash can go wrong together. `банки/音色` and `音色` are given in one run, and the first must show the lines made for `банки`. The lines contain the folder's name, so they also carry Cyrillic text through the listing.

Every message I expect already has its form in this table: status 1 and `There is no bank ... here.` with the argument as it was given. I leave out a path bank whose bin or txt file is missing, because how the message spells that path does not follow from these lines. The program probably reads the right folder already, so I expect the sharper cases to pass, but the whole table still has to be run for both targets to confirm it.

@@ -45,11 +45,36 @@
   return s;
 }
 
+// A bank in a folder below the working one, with lines that name that
+// folder: rows_of() gives any two banks of one name the same rows, which
+// would hide the folder that was read. The lines hold the folder's name, so
+// it must hold no '/', which an expected text does not keep on Windows.
+std::string line_in_folder(const std::string& place, const std::string& name, unsigned n) {
+  return place + std::to_string(n) + ",program " + std::to_string(n) + " of " + name + " in " +
+         place;
+}
+
+std::vector<Node> bank_in_folder(const std::string& place, const std::string& name) {
+  std::string txt;
+  for (unsigned n = 1; n <= 8; ++n) txt += line_in_folder(place, name, n) + "\n";
+  return under(place + "/", bank_with_txt(name, txt));
+}
+
+std::string rows_in_folder(const std::string& place, const std::string& name) {
+  std::string s;
+  for (unsigned n = 1; n <= 8; ++n) s += row(name, n, line_in_folder(place, name, n));
+  return s;
+}
+
 std::vector<Case> listing_cases();
 
 // Options, and banks named by their folders or files, as a drop gives them.
 std::vector<Case> command_line_cases() {
   const std::vector<Node> three = join({bank("ROOMS"), bank("delays"), bank("MODS")});
+  // The three names here and under banks/ too, where their lines differ.
+  const std::vector<Node> both =
+      join({three, bank_in_folder("banks", "ROOMS"), bank_in_folder("banks", "delays"),
+            bank_in_folder("banks", "MODS")});
   const std::string version =
       "fxbank-list " FXBANK_VERSION "\n" + std::string(texts::copyright_lines);
   std::vector<Case> cases = {
@@ -72,15 +97,46 @@
        ""},
       {"bank_folders_given_as_paths",
        {"banks/ROOMS", "banks/MODS/", "../work/delays"},
-       join({three, under("banks/", three)}),
-       0,
-       rows_of("ROOMS") + rows_of("MODS") + rows_of("delays"),
-       ""},
+       both,
+       0,
+       rows_in_folder("banks", "ROOMS") + rows_in_folder("banks", "MODS") + rows_of("delays"),
+       ""},
+      {"banks_of_one_name_in_three_folders",
+       {"MODS", "banks/MODS", "old/MODS", "MODS"},
+       join({both, bank_in_folder("old", "MODS")}),
+       0,
+       rows_of("MODS") + rows_in_folder("banks", "MODS") + rows_in_folder("old", "MODS") +
+           rows_of("MODS"),
+       ""},
+      {"bank_paths_through_the_folder_above",
+       {"../work/banks/delays", "../work/delays"},
+       both,
+       0,
+       rows_in_folder("banks", "delays") + rows_of("delays"),
+       ""},
+      {"bank_path_whose_name_begins_with_a_dash",
+       {"banks/-X", "MODS"},
+       join({three, bank("-X"), bank_in_folder("banks", "-X")}),
+       0,
+       rows_in_folder("banks", "-X") + rows_of("MODS"),
+       ""},
+      {"bank_name_found_only_in_a_folder_below",
+       {"ROOMS", "MODS"},
+       join({bank("MODS"), bank_in_folder("banks", "ROOMS")}),
+       1,
+       rows_of("MODS"),
+       "Error: There is no bank ROOMS here.\n"},
       {"bank_files_given",
        {"ROOMS/ROOMS.bin", "banks/MODS/MODS.txt"},
-       join({three, under("banks/", three)}),
-       0,
-       rows_of("ROOMS") + rows_of("MODS"),
+       both,
+       0,
+       rows_of("ROOMS") + rows_in_folder("banks", "MODS"),
+       ""},
+      {"bank_files_of_one_name_given",
+       {"banks/ROOMS/ROOMS.bin", "ROOMS/ROOMS.txt"},
+       both,
+       0,
+       rows_in_folder("banks", "ROOMS") + rows_of("ROOMS"),
        ""},
       {"file_not_of_its_folders_bank",
        {"ROOMS/MODS.bin"},
@@ -94,11 +150,18 @@
        1,
        rows_of("MODS"),
        "Error: There is no bank banks/GONE here.\n"},
+      // A bank of the same name in the working folder does not stand in.
+      {"bank_path_not_there_beside_a_bank_of_its_name",
+       {"banks/ROOMS", "ROOMS"},
+       three,
+       1,
+       rows_of("ROOMS"),
+       "Error: There is no bank banks/ROOMS here.\n"},
       {"bank_path_that_is_a_file",
-       {"banks/ROOMS"},
-       {{"banks/ROOMS", "a file"}},
-       1,
-       "",
+       {"banks/ROOMS", "ROOMS"},
+       join({three, {{"banks/ROOMS", "a file"}}}),
+       1,
+       rows_of("ROOMS"),
        "Error: There is no bank banks/ROOMS here.\n"},
       // Config entries are separated by whitespace, so no config can name a
       // bank whose name holds a space: such a folder is no bank.
@@ -127,12 +190,20 @@
   cases.push_back(slash);
   Case backslash = {"bank_file_given_with_backslashes",
                     {"banks\\MODS\\mods.BIN"},
-                    under("banks/", three),
+                    both,
                     0,
-                    rows_of("MODS"),
+                    rows_in_folder("banks", "MODS"),
                     ""};
   backslash.windows_only = true;
   cases.push_back(backslash);
+  Case backslash_folder = {"bank_folder_given_with_backslashes",
+                           {"banks\\ROOMS", "ROOMS"},
+                           both,
+                           0,
+                           rows_in_folder("banks", "ROOMS") + rows_of("ROOMS"),
+                           ""};
+  backslash_folder.windows_only = true;
+  cases.push_back(backslash_folder);
   // Names of another letter case are other names on Linux.
   Case other_case = {"bank_file_of_another_letter_case",
                      {"ROOMS/rooms.bin"},
@@ -142,6 +213,14 @@
                      "Error: There is no bank ROOMS/rooms.bin here.\n"};
   other_case.linux_only = true;
   cases.push_back(other_case);
+  Case other_case_path = {"bank_path_of_another_letter_case",
+                          {"banks/mods", "MODS"},
+                          both,
+                          1,
+                          rows_of("MODS"),
+                          "Error: There is no bank banks/mods here.\n"};
+  other_case_path.linux_only = true;
+  cases.push_back(other_case_path);
   return cases;
 }
 
@@ -167,6 +246,12 @@
        three,
        0,
        rows_of("ROOMS") + rows_of("MODS") + rows_of("ROOMS"),
+       ""},
+      {"banks_in_a_folder_below_are_left_out",
+       {},
+       join({bank("MODS"), bank_in_folder("banks", "MODS"), bank_in_folder("banks", "ROOMS")}),
+       0,
+       rows_of("MODS"),
        ""},
       {"what_is_not_a_bank_is_left_out",
        {},
@@ -272,6 +357,12 @@
        unicode,
        0,
        unicode_rows({"🎹Keys", "音色", "Звуковики"}),
+       ""},
+      {"unicode_bank_given_as_a_path",
+       {"банки/音色", "音色"},
+       join({unicode, bank_in_folder("банки", "音色")}),
+       0,
+       rows_in_folder("банки", "音色") + unicode_rows({"音色"}),
        ""},
       {"unicode_bank_not_there", {"Нет"}, unicode, 1, "", "Error: There is no bank Нет here.\n"},
       // A bank made on Windows: a line of 4095 characters and CR LF.
